DblOpenReverse and DblOpenSame each spell out separately what a derived block takes over from the block it comes from: set number, key flag and reserved word. Keep that rule in one place so the two cannot drift apart, with the opened blocks unchanged.

DblOpenReverse and DblOpenSame both clear a CLBL, fill in source and target, copy m_setNumber and m_reserved, build m_flags and call OpenFresh. Source, target and side flag are what distinguish the two functions. The rest is one rule written twice: the new block is on the same set, keeps kDblKeyNumber, and inherits none of the bits that describe the other block's state. The reason for masking those bits is explained only in DblOpenReverse, although DblOpenSame depends on it just as much. If another field ever had to carry over, it would be easy to add it to one function and miss the other.

OpenFresh is already the last step of both functions, so I let it take the block being derived from and the side flag, and set the shared fields just before DblOpen. I considered passing the source and target through it as well, but that makes a call with four adjacent address and type arguments that are easy to swap. Named assignments in each function show more clearly which end is which. I also prefer passing the side bit itself to a boolean, because each call then shows whether the side is kept or inverted.

The flag results stay the same. With m_flags 0x0148, DblOpenReverse gives 0x0104 today and DblOpenSame gives 0x0100. In the new form OpenFresh keeps 0x0100 from the key flag and combines it with a side of 0x0004 or 0, which gives the same two values. With 0x014C the results swap: 0x0100 for the reverse block and 0x0104 for the same-side one.

The CLBL{} reset has to stay ahead of the source and target assignments, so it remains in the two functions. The shared fields must be set before DblOpen runs, since the open presumably looks up the set from them. A test should pin the set number, the reserved word, and the key and side flags of both derived blocks, starting from an open, positioned block on each side. Both signatures stay as they are, so the link and unlink code that calls them needs no change.

@@ -105,8 +105,14 @@
 
 namespace {
 
-bool OpenFresh(CLBL* fresh)
+// Opens a block derived from `block`, on the same set; the caller has filled in source and target
+// and gives the side flag. Only the key flag is copied: the open, positioned and kind bits describe
+// the other block and must not carry over.
+bool OpenFresh(const CLBL& block, uint16_t side, CLBL* fresh)
 {
+    fresh->m_setNumber = block.m_setNumber;
+    fresh->m_flags = static_cast<uint16_t>((block.m_flags & kDblKeyNumber) | side);
+    fresh->m_reserved = block.m_reserved;
     // DblOpen returns nothing; it resets `_db_error` first, so the code there belongs to this
     // open.
     DblOpen(fresh);
@@ -120,14 +126,10 @@
     *reverse = CLBL{};
     reverse->m_sourceDba = partner;
     reverse->m_sourceType = partnerType;
-    reverse->m_setNumber = block.m_setNumber;
-    // Only the key flag is copied and the side flag flipped: 0x0148 gives 0x0104, and 0x014C gives
-    // 0x0100. The open, positioned and kind bits describe the other block and must not carry over.
-    reverse->m_flags = static_cast<uint16_t>((block.m_flags & kDblKeyNumber) | (~block.m_flags & kDblOwnerSide));
     reverse->m_targetDba = block.m_sourceDba;
     reverse->m_targetType = block.m_sourceType;
-    reverse->m_reserved = block.m_reserved;
-    return OpenFresh(reverse);
+    // The side flag is flipped: flags 0x0148 give 0x0104, and 0x014C give 0x0100.
+    return OpenFresh(block, static_cast<uint16_t>(~block.m_flags & kDblOwnerSide), reverse);
 }
 
 bool DblOpenSame(const CLBL& block, dba target, uint16_t targetType, CLBL* same)
@@ -135,12 +137,9 @@
     *same = CLBL{};
     same->m_sourceDba = block.m_sourceDba;
     same->m_sourceType = block.m_sourceType;
-    same->m_setNumber = block.m_setNumber;
-    same->m_flags = static_cast<uint16_t>(block.m_flags & (kDblKeyNumber | kDblOwnerSide));
     same->m_targetDba = target;
     same->m_targetType = targetType;
-    same->m_reserved = block.m_reserved;
-    return OpenFresh(same);
+    return OpenFresh(block, static_cast<uint16_t>(block.m_flags & kDblOwnerSide), same);
 }
 
 uint16_t DblRelationOutcome(dba partner, uint16_t partnerType)
